The zone population fuzz target moves the eye only a short way at the end, so the rings scroll. Let an input choose to finish with moves too far for scrolling, so that recentring while the rings are full is fuzzed too. Inputs that do not ask for this should run as before.

After its earlier drawing, the target makes one more move, to x0 + 1000, y0 + 5000, and draws pass 0 with frame 3. The comment there says what this exercises: the rings scroll, and clusters are released and built again. The zone map has another path, though. An eye that moves more than ZONE_JUMP_CELLS, which is 32 level-0 cells of 96 units or 3072 units, recentres every level at once. This last move never takes that path with populated rings, so releasing and refilling everything in one step goes untested here.

The mode byte already selects variants and its documented bits stop at bit 4, so bit 5 is the natural switch. Jumping unconditionally would be simpler, but it would add two updates and four draws to every input and change what existing inputs do. With the bit, the fuzzer decides. The corner bytes cannot provide the jump, because they shift the map and the eye together.

The first jump goes to x0 + 5500, y0 + 1000. That is 4500 units in x and 4000 in y from the second place, about 46 and 41 cells, so it passes the limit on both axes while staying inside the 6144-unit map. The second jump returns to x0 + 1000, y0 + 5000, which refills cells that were populated before. Both look at the map's centre and draw the main and the reflection pass, using frame stamps 4 and 5 so that props animate again. I clear models before each update, since the list may still hold handles of clusters that the jump releases.

A mode byte of 0x00 stops after the frame 3 draw, as now. With 0x20, the present code does the same, while the new code goes on to the two jumps. An old input that happens to have bit 5 set will also run them, which is acceptable for a fuzz corpus. There is no new trap: the check is that the jumps run cleanly, probably under the sanitizers. A seed with bit 5 set and a valid payload is worth having.

@@ -2,7 +2,8 @@
 // mode byte (bit 0: the payload is Stripped and is converted first; bit 1: the
 // map's corner lies on the 384-unit grid, else on a 100-unit one; bits 2-3:
 // the recording device's capabilities, none, the embedded cluster materials'
-// or the program materials'; bit 4: the terrain's chunks have light maps),
+// or the program materials'; bit 4: the terrain's chunks have light maps;
+// bit 5: at the end the eye jumps across the map and back, too far to scroll),
 // two signed corner bytes, then the zones payload. The map is 2 x 2 chunks
 // with a flat default terrain; its dependency names are 64 model names that
 // do not exist. The target loads the payload (the ground-cover atlas is built
@@ -100,6 +101,19 @@
   // A second place: the rings scroll, clusters are released and built again.
   ZonesUpdate(zones, Vec3{x0 + 1000, y0 + 5000, -50}, Vec3{x0 + 1100, y0 + 5000, 0});
   ZonesRender(zones, 0, 0.25f, 1.5f, 3, &models);
+  // Two jumps of more than 32 level-0 cells (3072 units): every level recentres
+  // at once instead of scrolling; the second one returns to the second place,
+  // whose cells are populated again.
+  if (mode & 32) {
+    const Vec3 centre = Vec3{x0 + 3072, y0 + 3072, 0};
+    const Vec3 eyes[2] = {Vec3{x0 + 5500, y0 + 1000, -50}, Vec3{x0 + 1000, y0 + 5000, -50}};
+    for (uint32_t jump = 0; jump < 2; ++jump) {
+      models.Clear();
+      ZonesUpdate(zones, eyes[jump], centre);
+      ZonesRender(zones, 0, 0.25f, 1.5f, 4 + jump, &models);
+      ZonesRender(zones, 1, 0.25f, 1.5f, 4 + jump, &models);
+    }
+  }
   ZonesDestroy(zones);
   TerrainDestroy(terrain);
   return 0;
